The detection tests for the shipped chip database take two facts for granted. A detected flash record with the wrong capacity still passes, and the AllZeros case proves little unless the database's EEPROM records really hold 0 as their ID. Make the tests fail when either fact is untrue.

When a chip is found, the test compares the selected record's model, Family and ChipId with the case, but never its Capacity. The case for ID 0xEF4019 carries a comment saying 32 MiB and 4-byte addresses, yet nothing holds the record to that. The engine needs 4-byte addresses only above 16 MiB, so a record with too small a Capacity would probably be handled as an ordinary chip while this test stays green. AllZeros has a similar gap. It is most useful when EEPROM records hold ID 0, because then a plain ID lookup could mistake one of them for the answer. If the database lost those records or gave them other IDs, the case would pass without testing that risk.

For the capacity I use the ID itself. In both cases that expect a chip, the last ID byte is the exponent of the size in bytes, so the expected value is 1u << (c.id & 0xFF). A separate capacity field in ShippedCase would also work, but it would touch every case, including those that expect no record. The comment on the 32 MiB case should name the capacity code, so that the link between ID and size is clear.

The EEPROM fact concerns the database rather than any single answer, so it gets its own test over ShippedRecords() instead of a repeated check in each parameterised run. That test skips Flash25 records, expects ChipId 0 in the others and prints the name of any record that differs. It also counts the EEPROM records, because a loop that meets none would otherwise pass silently.

Suppose the record for 0xEF4019 held a Capacity of 0x1000000. The present checks accept it, since model, family and ID still match; the new check expects 0x2000000 and fails. If an EEPROM record held 0xEF4017 instead of 0, AllZeros would still pass, while the new test fails and names that record. With correct data, 0xEF4017 expects 0x800000 bytes. I infer from the ID that the shipped record holds this size, so it is worth confirming when the tests run.

@@ -52,14 +52,28 @@
     EXPECT_EQ(ModelOf(selected), c.model);
     EXPECT_EQ(selected.Family, Flash25);
     EXPECT_EQ(selected.ChipId, c.id);
+    // The last ID byte of the chips listed below is the capacity code: n for 2^n bytes.
+    EXPECT_EQ(selected.Capacity, 1u << (c.id & 0xFF));
     EXPECT_EQ(ui.Texts("ShowInformation"), Names{c.text});
     EXPECT_EQ(ui.Count("ShowError"), 0u);
+}
+
+// What gives the AllZeros case its weight: there are EEPROM records, and they hold 0.
+TEST(ShippedDetectionPremiseTest, EepromRecordsHoldZeroAsId) {
+    size_t eeproms = 0;
+    for (const ChipRecord& r : ShippedRecords()) {
+        if (r.Family == Flash25) continue;
+        ++eeproms;
+        EXPECT_EQ(r.ChipId, 0u) << ChipNameText(r);
+    }
+    EXPECT_GT(eeproms, 0u) << "the chip database lists no EEPROM";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, ShippedDetectionTest,
     ::testing::Values(
-        // 01 00 00 00: a data line stuck low, or an empty socket on some boards.
+        // 01 00 00 00: a data line stuck low, or an empty socket on some boards. The EEPROM
+        // records hold the same ID and must not be taken for the answer.
         ShippedCase{"AllZeros", 0x000000, "",
                     "Unknown chip ID =00 00 00Please choose the compatibility type manually."},
         ShippedCase{"AllOnes", 0xFFFFFF, "",
@@ -68,7 +82,7 @@
                     "Unknown chip ID =99 88 77Please choose the compatibility type manually."},
         ShippedCase{"KnownChip", 0xEF4017, "W25Q64JV",
                     "The chip was detected:W25Q64JV\n\n Chip type25_SPI_FLASH"},
-        // 32 MiB: read and written with 4-byte addresses.
+        // Capacity code 0x19, 32 MiB: read and written with 4-byte addresses.
         ShippedCase{"FourByteAddressChip", 0xEF4019, "W25Q256JV",
                     "The chip was detected:W25Q256JV\n\n Chip type25_SPI_FLASH"}),
     [](const ::testing::TestParamInfo<ShippedCase>& info) { return std::string(info.param.name); });
